The speech-to-video bucket tests check very little of the layout they are named after. The worked example gives every element of a layer the same value and looks at six buckets. Its zero tail is checked for one entry per bucket, and it needs only a single batch at a single set of rates. A mix-up between elements, or picks that go wrong past the first batch, would go unnoticed. Please make the tests cover every entry of the result, more than one batch, and features upsampled at other rates, without loosening any present check.

The worked example builds a ramp in which frame i of layer l holds i + 1000 l, whatever the element index e is. It then calls build_audio_buckets with 81 frames per batch at rates 50, 30 and 16 and compares a handful of values. The arithmetic behind it is sound, but the input cannot reveal some of the mistakes a layout function is most likely to make. The result is documented as [bucket][layer][dim], and the last of those axes carries no information in this test.

The checks are as narrow as the input. For filled buckets the loop reads only element 1, and it does so for six buckets: 0, 1, 2, 4, 12 and 31. For the empty buckets 32 to 80 it reads only the first element of the first layer. A result with the elements of a layer reversed passes, and so does one that leaves stale values in the second layer of the zero tail.

The second gap is the shape of the plan. The worked example expects plan.batches to be 1, so nothing in it shows what happens where one batch ends and the next begins. A plausible bug there is restarting the picks at each batch instead of letting the bucket index run on. With a single batch of 81 buckets the two behaviours give identical output.

I start with the ramp, because better checks are pointless on input that hides the error. Each entry should hold its frame number plus 100 per element and 500 per layer. It stays linear in the frame, so linear resampling still reproduces it in closed form at fractional frames. With at most 100 frames and 5 elements, no two entries share a value, and the tests stay inside both limits.

I put the formula in one small function, ramp_value, which takes the frame as a double. The input uses it at whole frames and the expectations use it at fractional ones, so the two cannot drift apart. The offsets are modest on purpose: the results are floats and the present tolerance is 1e-3. The worked example has two layers of three elements, so its largest entry is 99 + 200 + 500 = 799, which is smaller than the 1099 it reaches today. The tolerance can therefore stay as it is.

One entry shows the difference. Bucket 1 takes resampled frame 2, which sits at input frame 99 * 2 / 59, about 3.356. Today all three elements of layer 1 in that bucket hold about 1003.356, so exchanging them changes nothing. With the new ramp they hold about 503.356, 603.356 and 703.356, and any exchange is off by at least 100.

For the picks I write out all 32 frame numbers instead of computing them in the test. Calling std::nearbyint on 1.875 m would be shorter, but it would repeat the rule under test and depend on the rounding mode. A literal list is independent of both and easy to verify by hand. It includes the ties: 7.5 goes to 8, 22.5 to 22, 37.5 to 38 and 52.5 to 52. The six pairs checked today all appear in it, so no present expectation is lost.

One shared checker then walks the whole result in storage order. It first asserts the total size, as the worked example does now, and then compares each entry with the ramp at its pick. Once the picks run out it requires exactly 0.0f, not a value within the tolerance, because the present tail check is exact too. The failure message names the bucket, layer and element, since a bare bucket number no longer locates the entry.

For several batches I keep the same features and rates and lower the batch to 20 frames. Twenty buckets span 20 * 30 / 16 = 37.5 feature frames, so 60 resampled frames need a second batch. That makes 40 buckets covering 75 frames. The picks do not depend on the batch size, so the same list of 32 applies and buckets 32 to 39 are zero. Bucket 20, the first of the second batch, must take frame 38, and its first entry is about 63.763. If the picks restarted there, that entry would be 0.

I deliberately avoid lengths that fill a batch exactly. The header does not say whether such an input gets a further, empty batch, and a test should not settle that by guessing. With 60 frames against 37.5 per batch, two batches are needed under either reading.

The other rates get a case of their own, in the upsampling direction. Fifteen frames at 10 per second last 1.5 seconds and become 30 frames at 20 per second. At 8 fps each bucket advances 2.5 frames, so every odd bucket is a tie: bucket 3 takes frame 8 and bucket 5 takes frame 12. Rounding halves up would give bucket 5 frame 13, which moves its first entry from about 5.793 to about 6.276. I choose 8 fps because a division by 8 is exact in binary, so the ties really are ties. This case has three layers and two elements, the reverse of the worked example, so confusing the two counts also shows.

In that case five buckets span 12.5 frames, so 30 frames need three batches and 15 buckets. Their span is 37.5 frames, and I expect covered_frames to be 38. This follows the existing expectation, where 81 buckets span 151.875 frames and the plan reports 152. Bucket 12 would take frame 30, which is one past the end, so the last three buckets are zero.

Two smaller additions complete the picture. BucketPlan also records frames_per_batch, video_rate and video_fps, which the worked example never reads, so I check that they echo the arguments 81, 30 and 16. The single-frame test asserts four values but compares only the first two, so I add the remaining two, which would take frames 4 and 6 and must be zero. The comment above the worked example describes the old ramp and has to describe the new one. All of this stays within the tests, so build_audio_buckets and its callers are unaffected.

@@ -21,6 +21,47 @@
         x[static_cast<size_t>(i)] = static_cast<float>(v);
     }
     return x;
+}
+
+// The feature ramp of the bucket tests: linear in the frame, so linear resampling reproduces it at
+// fractional frames too. The offsets keep all entries distinct up to 100 frames and 5 elements.
+double ramp_value(int layer, double frame, int element) { return frame + 100.0 * element + 500.0 * layer; }
+
+std::vector<float> ramp_features(int layers, int frames, int dim) {
+    std::vector<float> features;
+    for (int l = 0; l < layers; ++l) {
+        for (int i = 0; i < frames; ++i) {
+            for (int e = 0; e < dim; ++e) {
+                features.push_back(static_cast<float>(ramp_value(l, i, e)));
+            }
+        }
+    }
+    return features;
+}
+
+// round_half_even(1.875 m) for the buckets m that stay within 60 frames (30 per second at 16 fps).
+const std::vector<int> kPicksOf60 = {0,  2,  4,  6,  8,  9,  11, 13, 15, 17, 19, 21, 22, 24, 26, 28,
+                                     30, 32, 34, 36, 38, 39, 41, 43, 45, 47, 49, 51, 52, 54, 56, 58};
+
+// Checks every entry of a [bucket][layer][dim] result made from the ramp: bucket m holds resampled
+// frame picks[m], which sits at input frame picks[m] * frame_step; buckets without a pick are zero.
+void expect_ramp_buckets(const std::vector<float>& out, int buckets, int layers, int dim, double frame_step,
+                         const std::vector<int>& picks) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(buckets * layers * dim));
+    size_t at = 0;
+    for (size_t m = 0; m < static_cast<size_t>(buckets); ++m) {
+        for (int l = 0; l < layers; ++l) {
+            for (int e = 0; e < dim; ++e) {
+                const float v = out[at++];
+                if (m < picks.size()) {
+                    EXPECT_NEAR(v, ramp_value(l, picks[m] * frame_step, e), 1e-3)
+                        << "bucket " << m << " layer " << l << " element " << e;
+                } else {
+                    EXPECT_EQ(v, 0.0f) << "bucket " << m << " layer " << l << " element " << e;
+                }
+            }
+        }
+    }
 }
 
 TEST(Downmix, MeansChannelsAndRefusesEmptyInput) {
@@ -86,39 +127,25 @@
 }
 
 // 100 feature frames at 50 per second become 60 frames at 30 per second; with 16 fps and 81
-// frames per batch one batch of 81 buckets covers 152 frames. The features are a ramp (frame i
-// holds i), so resampled frame k holds 99 k / 59 exactly and bucket m holds frame
-// round_half_even(1.875 m).
+// frames per batch one batch of 81 buckets covers 152 frames. The features are a ramp, so resampled
+// frame k holds the ramp at input frame 99 k / 59 and bucket m holds resampled frame
+// round_half_even(1.875 m); from bucket 32 on that is past the end.
 TEST(AudioBuckets, WorkedExampleOnALinearRamp) {
     const int layers = 2;
     const int frames = 100;
     const int dim = 3;
-    std::vector<float> features(static_cast<size_t>(layers * frames * dim));
-    for (int l = 0; l < layers; ++l) {
-        for (int i = 0; i < frames; ++i) {
-            for (int e = 0; e < dim; ++e) {
-                features[static_cast<size_t>((l * frames + i) * dim + e)] = static_cast<float>(i + 1000 * l);
-            }
-        }
-    }
+    const std::vector<float> features = ramp_features(layers, frames, dim);
     tavrin::wan_audio::BucketPlan plan;
     const std::vector<float> out =
         tavrin::wan_audio::build_audio_buckets(features.data(), layers, frames, dim, 81, &plan, 50, 30, 16);
     EXPECT_EQ(plan.resampled_frames, 60);
+    EXPECT_EQ(plan.frames_per_batch, 81);
+    EXPECT_EQ(plan.video_rate, 30);
+    EXPECT_EQ(plan.video_fps, 16);
     EXPECT_EQ(plan.batches, 1);
     EXPECT_EQ(plan.bucket_count, 81);
     EXPECT_EQ(plan.covered_frames, 152);
-    ASSERT_EQ(out.size(), static_cast<size_t>(81 * layers * dim));
-    const std::pair<int, int> picks[] = {{0, 0}, {1, 2}, {2, 4}, {4, 8}, {12, 22}, {31, 58}};
-    for (auto [bucket, frame] : picks) {
-        for (int l = 0; l < layers; ++l) {
-            const float v = out[static_cast<size_t>((bucket * layers + l) * dim + 1)];
-            EXPECT_NEAR(v, 99.0 * frame / 59.0 + 1000.0 * l, 1e-3) << "bucket " << bucket;
-        }
-    }
-    for (int bucket = 32; bucket < 81; ++bucket) {
-        EXPECT_EQ(out[static_cast<size_t>(bucket * layers * dim)], 0.0f) << "bucket " << bucket;
-    }
+    expect_ramp_buckets(out, 81, layers, dim, 99.0 / 59.0, kPicksOf60);
 }
 
 TEST(AudioBuckets, SingleResampledFrameAndBadArguments) {
@@ -127,10 +154,39 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 5.0f);  // step 0: the first frame
     EXPECT_EQ(out[1], 0.0f);  // bucket 1 takes frame 2 (1.875 rounded), past the one frame
+    EXPECT_EQ(out[2], 0.0f);  // frame 4
+    EXPECT_EQ(out[3], 0.0f);  // frame 6
     EXPECT_TRUE(tavrin::wan_audio::build_audio_buckets(two, 1, 1, 1, 4, nullptr, 50, 30, 16).empty());  // n = 0
     EXPECT_TRUE(tavrin::wan_audio::build_audio_buckets(nullptr, 1, 2, 1, 4, nullptr).empty());
     EXPECT_TRUE(tavrin::wan_audio::build_audio_buckets(two, 1, 2, 0, 4, nullptr).empty());
     EXPECT_TRUE(tavrin::wan_audio::build_audio_buckets(two, 1, 2, 1, 0, nullptr).empty());
 }
 
+// The worked example with 20 frames per batch: 20 buckets span 37.5 of the 60 frames, so a second
+// batch follows, and the picks run on across the boundary.
+TEST(AudioBuckets, PicksRunOnAcrossBatches) {
+    const std::vector<float> features = ramp_features(2, 100, 3);
+    tavrin::wan_audio::BucketPlan plan;
+    const std::vector<float> out =
+        tavrin::wan_audio::build_audio_buckets(features.data(), 2, 100, 3, 20, &plan, 50, 30, 16);
+    EXPECT_EQ(plan.batches, 2);
+    EXPECT_EQ(plan.bucket_count, 40);
+    EXPECT_EQ(plan.covered_frames, 75);
+    expect_ramp_buckets(out, 40, 2, 3, 99.0 / 59.0, kPicksOf60);
+}
+
+// 15 feature frames at 10 per second become 30 at 20 per second. At 8 fps a bucket advances 2.5
+// frames, so every odd bucket is a tie; three batches of 5 buckets span 37.5 frames.
+TEST(AudioBuckets, UpsampledFeaturesAtOtherRates) {
+    const std::vector<float> features = ramp_features(3, 15, 2);
+    tavrin::wan_audio::BucketPlan plan;
+    const std::vector<float> out =
+        tavrin::wan_audio::build_audio_buckets(features.data(), 3, 15, 2, 5, &plan, 10, 20, 8);
+    EXPECT_EQ(plan.resampled_frames, 30);
+    EXPECT_EQ(plan.batches, 3);
+    EXPECT_EQ(plan.bucket_count, 15);
+    EXPECT_EQ(plan.covered_frames, 38);
+    expect_ramp_buckets(out, 15, 3, 2, 14.0 / 29.0, {0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 28});
+}
+
 }  // namespace
